Unpacking a pack held in memory ignores the caller's progress callback. The whole payload also goes to staging as one piece, so a large pack looks frozen and a stop request has no gap between pieces in which to take effect. Report progress on the same scale as for a pack file, twice the declared size, and hand the payload over in bounded steps.

`unpack_bytes` takes the same `UnpackFileOptions` as `unpack_file`, and it fills in `job.stop`, `job.place.progress` and `job.probe` from them. It never reads `o.progress`, though, and it leaves `job.progress` unset. The command-line tool passes one options object to either function, so whether its progress callback hears anything during the writing depends on where the pack came from. The `job.pieces` lambda adds to this: it uses `given` to return the entire payload on the first call and an empty view on the next. Even with `job.progress` set, one piece would probably mean one report at the very end. `unpack_staged` probably looks at `stop` between pieces too, so a stop request has nowhere to land while the payload is being written.

Both halves therefore need to change together. I want the payload cut into steps of `kPackFileStep`, which is `1 << 20` bytes and is already the upper bound on what `PayloadReader::next` returns. `unpack_staged` therefore already has to cope with pieces of that size. A small helper, `in_steps`, holds the remaining view and returns its front part on each call, then empty views once nothing is left. It copies no payload bytes. The view stays valid because `payload` lives in `unpack_bytes` until after the job has run.

For the scale I follow the documented contract of `UnpackProgress`: bytes done against twice the declared size, with checking as the first half and writing as the second. By the time the job is set up, the payload has already been checked in a single call, so the first half arrives as one report. Counting only the written bytes would be simpler, but then the same callback would get a different total depending on the source. Splitting the in-memory check into steps would mean reworking `pack_payload`, which is not worth it here. An empty payload gets no halfway report, because a report of zero out of zero says nothing useful and could trip a caller that computes a percentage.

Take a payload of 2,621,440 bytes. Today the first call to `job.pieces` returns all 2,621,440 bytes, the second returns an empty view, and `o.progress` is not called. With the change, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, then an empty one. The callback first gets 2,621,440 of 5,242,880. If `unpack_staged` reports after each piece, as I expect, 3,670,016, 4,718,592 and 5,242,880 follow. With a 10-byte payload there is still a single non-empty piece, and the first report is 10 of 20.

A test should unpack an in-memory pack larger than one step and check that the total is always twice the declared size, that the reported values never decrease, that the last one equals the total, and that the files match. A second case should set the stop flag from the callback at the halfway report and expect `Cancelled`; that relies on how `unpack_staged` consults the flag, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -46,6 +47,16 @@
     if (at == "." || at == "/") return {};  // open_destination says why
     at = at.has_parent_path() ? at.parent_path() : fs::path(".");
   }
+}
+
+// A payload held in memory, handed over as PayloadReader would: at most kPackFileStep bytes at a
+// time, then empty pieces. The bytes must outlive what is returned.
+PayloadPieces in_steps(ByteView payload) {
+  return [payload]() mutable -> Result<ByteView> {
+    const ByteView piece = payload.first(std::min(payload.size(), kPackFileStep));
+    payload = payload.subspan(piece.size());
+    return piece;
+  };
 }
 
 Result<Unpacked> unpack(const fs::path& path, const fs::path& dest, const UnpackFileOptions& o) {
@@ -115,11 +126,15 @@
   job.digest = blake3_hash(bytes);
   job.head = bytes.first(bytes.size() - view->stored.size());
   job.manifest = view->manifest;
-  bool given = false;
-  job.pieces = [&]() -> Result<ByteView> {
-    if (std::exchange(given, true)) return ByteView();
-    return ByteView(*payload);
+  job.pieces = in_steps(*payload);
+  // Progress runs to twice the declared size, as for a pack file. The first half, the checking,
+  // is already done by now and comes as one report (none for an empty payload).
+  const std::uint64_t len = view->manifest.uncompressed_len;
+  auto report = [&](std::uint64_t done) {
+    if (o.progress) o.progress(done, 2 * len);
   };
+  job.progress = [&](std::uint64_t done, std::uint64_t) { report(len + done); };
+  if (!payload->empty()) report(len);
   job.stop = o.stop;
   job.place.progress = o.placing;
   job.probe = o.probe;
